Handle voice failures in the copilot panel's speak button. If the voice throws when a hold starts or stops, the exception leaves the view model half done. After a press or release, the panel still counts as holding, so later presses are ignored. When the panel is hiding, the keyboard is not given back. A failed press or release should end the hold, keep the text already in the field and show the reason in the copilot's notice. A failure while the panel hides should not interrupt the rest of the hiding, and needs no notice.

The speak button relies on EditorHoldVoice for two calls, startHold() and stopHold(), and the view model calls both as if they could not fail. Neither is declared noexcept, and a voice has to open a microphone and probably reach a speech service, so an exception is a realistic outcome. Today pressSpeak(), releaseSpeak() and panelShown() let it pass straight through. They are reached from QML gestures or from the controller's signals, where nobody is placed to deal with an exception.

The damage comes from the state around the calls. The comment over releaseSpeak() says it plainly: m_holding falls only with the final text in the callback, and until then a new press is ignored. If startHold() throws, there is probably no final text to come. If stopHold() throws on release, I cannot count on one either. In both cases the button stays stuck in its holding state, and the user gets no word about why.

Take a field that holds "Sobre" and a first press, so hold is 1. Under the present lines a throwing startHold() leaves m_hold at 1 and m_holding true, and the next press does nothing. With my change the catch sets m_holding to false, moves m_hold to 2, emits questionChanged() and puts a sentence in the notice. The field still reads "Sobre", because the catch does not touch the question, and the next press can start a new hold.

The release needs the same care with one difference. Suppose the field held "Ask", hold 1 has delivered "about", and stopHold() then throws. The field keeps "Ask about", m_holding falls and m_hold becomes 2, so a late "about cost" from hold 1 fails the number check in the callback and is dropped. That is deliberate: once the user has been told that the hold failed, the field should not change under their hands. A release can also arrive when m_holding is already false, either because the final text came first or because the press itself failed. Then there is nothing to undo, and a second failure must not overwrite the notice that explains the first, so the catch acts only while m_holding is true. The release still calls stopHold() in every case where there is a voice, as it does now.

Hiding the panel is the third place. There the hold number has already moved on before stopHold() is called, but an exception skips m_host.giveBackKeyboard() as well as the questionChanged() that follow() is expected to emit afterwards. The host would keep the keyboard for a panel that is gone. I catch the exception around that call alone, so the remaining steps run. I set no notice here, since the hold is being abandoned anyway and a sentence about it would only puzzle someone who opens the panel later.

For the text I use CopilotController::message(), which turns an exception_ptr into the sentence for a failed start or resume, and I hand it to setNotice(). That fits a microphone failure and avoids a second set of wordings. I still have to check that it has a general sentence for exceptions it does not recognise. The new notice replaces whatever notice was there, which seems right for something the user has just triggered.

A different way would be to set m_holding only after startHold() returns. That does not work, because the voice may call back at once, and the callback clears m_holding on a final text; setting it afterwards would leave the button stuck after a success. So the order stays, and the failure undoes it. I also give the callback a name, onText, so that the try block holds just the startHold() call and the callback's body stays as it is.

A test should use a voice whose two calls can be made to throw. It should check that holding() is false and notice() is not empty after a failed press, that a second press reaches the voice, and that text sent through the failed hold's callback leaves question() alone. For the release, it should check that the partial text survives, and that a failed release after a failed press keeps the first notice. For hiding, it should check that the host's giveBackKeyboard() is called and the notice is unchanged.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <exception>
 
 namespace vx {
 
@@ -327,7 +329,7 @@
     m_holdBase = m_question;
     const quint64 hold = ++m_hold;
     emit questionChanged();
-    m_voice->startHold([this, alive = m_alive, hold](const QString &text, bool final) {
+    const auto onText = [this, alive = m_alive, hold](const QString &text, bool final) {
         // Each press has its own number. If the panel hides during hold 1, m_hold becomes 2 and
         // late text from hold 1 is dropped.
         if (!*alive || hold != m_hold) {
@@ -341,15 +343,38 @@
             m_holding = false;
             emit questionChanged();
         }
-    });
-}
-
-// m_holding stays true here and falls only with the final text in pressSpeak()'s callback, so
-// words that finish after the release still reach the field. Until then a new press is ignored.
+    };
+    try {
+        m_voice->startHold(onText);
+    } catch (...) {
+        // No final text will end this hold, so it ends here and the button can be pressed again.
+        // The number moves on, so text that still comes from the failed hold is dropped.
+        m_holding = false;
+        ++m_hold;
+        emit questionChanged();
+        m_copilot.setNotice(CopilotController::message(std::current_exception()));
+    }
+}
+
+// After a release that succeeds, m_holding stays true and falls only with the final text in
+// pressSpeak()'s callback, so words that finish after the release still reach the field. Until
+// then a new press is ignored.
 void CopilotViewModel::releaseSpeak()
 {
-    if (m_voice) {
+    if (!m_voice) {
+        return;
+    }
+    try {
         m_voice->stopHold();
+    } catch (...) {
+        // The final text can no longer be counted on, so the hold ends with what the field has.
+        // When the hold was over already, as after a failed press, the notice stays as it is.
+        if (m_holding) {
+            m_holding = false;
+            ++m_hold;
+            emit questionChanged();
+            m_copilot.setNotice(CopilotController::message(std::current_exception()));
+        }
     }
 }
 
@@ -449,7 +474,12 @@
             // which also covers m_holding.
             ++m_hold;
             if (m_voice) {
-                m_voice->stopHold();
+                try {
+                    m_voice->stopHold();
+                } catch (...) {
+                    // The hold is given up already and its panel is leaving, so no notice is set.
+                    // The keyboard must still be given back below.
+                }
             }
         }
         m_host.giveBackKeyboard();
